When a task pays a code, the player watches the ad and the window then asks the server for the code. Until the reply arrives, the row looks as it did before the claim: the claim button is fully lit, and pressing it only writes an error to the log. The row should show that the code is on its way by dimming the button while the request runs. If the request ends without a code, the button should return to full strength shortly afterwards, without reopening the window. Coin rewards, refusal messages and the order of the rows stay unchanged.

RenderRow decides the claim button from two facts: whether maxDistance has reached task.target, and whether the task is claimed. OnClickGetAward uses a third fact as well, because it refuses a task for which IsDrawingCode is true. The row and the click therefore disagree for as long as a code request runs. The button invites a press, the press ends in "is waiting for its code; not claimed again" in the log, and nothing on the screen tells the player why.

Take a code task with id 2 and target 500, and a best distance of 620. Its ad has been watched and DrawCode has just started the routine. In the present code reached is true and claimed is false, so SetVisible receives true and the button looks exactly as it did before the ad. With my change the state of this task is Drawing, so the button is still visible but its alpha is 0.5. Once the code is booked the state is Claimed, and the button is hidden as it is today.

The cause is that the same question is answered separately in two places. I want one answer, so I put the rule into ClaimStateOf, which returns Claimed, Drawing, NotReached or Claimable. RenderRow passes that state to ShowClaimButton, and OnClickGetAward switches on it. If the rule gains another case later, the switch has to name it, and the button is drawn from the same value.

The order of the checks inside ClaimStateOf matters. Claimed comes before Drawing because the reply is handled inside the routine that made the request, so the scheduler probably still reports that routine as running when the claim is booked and the rows are redrawn. If Drawing won at that moment, the row would show a dimmed button on a task that already has its code. The order is also the one OnClickGetAward uses now, so each refusal keeps its message and its precedence.

Knowing the state is only half of the work, because a row changes only when it is drawn. DrawCode currently stores the handle in drawing_ and returns without redrawing anything. I call Refresh right after the routine has started, so the button dims at once. Refresh re-sorts as well as redraws, but starting a request adds no claimed id, so I expect the order to stay as it was. DrawCode copies task.id into id before that point, and everything after Refresh uses only the copy.

The harder half is the end of the request. A successful reply reaches RequestCode through the callback, and a booked claim brings its own redraw. A failed one is silent: NetMgr calls the callback only for an accepted reply, and the log is the only trace of anything else. If I only dimmed the button, a network error would leave it dim until something else happened to redraw the row, although the task is claimable again. That would be worse than the present behaviour.

I considered adding a failure callback to the request operation. That would be the more direct signal, but it changes an interface that other callers share, and it would still miss a reply that arrives and is then refused because its code cannot be stored. The scheduler already knows when the routine is over, and IsDrawingCode already asks it. Watching that answer covers a failed request, a refused reply and a refused code in the same way.

WatchDraw does the watching. It asks GameDriver to run an action after 0.2 seconds. If the request is still running, the action schedules the next look. If the request has ended and the task is not claimed, the action calls Refresh, and the button returns to full alpha. If the task is claimed, the action does nothing, since that claim has been drawn already. The delay after a failure is therefore about one interval at most, which is short enough for a button and costs very little while the request runs.

Continue the example with task 2 and let the server fail to answer. Today the button never changes, so the player cannot tell a running request from a finished one. With the change, the first look after the routine ends finds IsDrawingCode(2) false and IsClaimed(2) false, and calls Refresh. ClaimStateOf then compares 620 with 500 and returns Claimable, so ShowClaimButton sets the alpha to 1 and the player can see that a new attempt makes sense.

I dim the button instead of hiding it or switching off its touch input. There is a short gap between the end of the routine and the next look, and within that gap the task is already claimable. A button that still takes the press lets OnClickGetAward decide from the current state, so the gap costs the player nothing. The same applies if the driver object is destroyed: both the request and the watch stop, the button may stay dim, but a press still reaches the check.

List rows are reused while the list scrolls, so a button object that was dimmed for one task can later serve another. ShowClaimButton therefore sets both visibility and alpha on every call, including the calls for claimed and unreached tasks. Full strength is a plain 1, which is also the default alpha of a UI object. If the package gives this button a different alpha, that value is overridden, and this should be checked against the package once.

The window's lifetime is handled as it is for the request callback. The watch holds a weak pointer, and when the window is gone it stops without scheduling another look. Hiding the window does not end the watch, so it may redraw rows that are off the screen, which is harmless. If a request fails and the same task is claimed again before the next look, two watches follow the second request. Both stop when it ends, and the worst result is one extra redraw.

One visible difference goes beyond the normal path. Visibility now follows the state, so a task with a running request shows its dimmed button even if maxDistance were below task.target, where the present expression hides it. The click refuses an unreached task before any ad is asked for, so a player does not get there through the button. If a request does run for such a task, showing it as in flight is the accurate picture. Rows without a request keep the visibility they have now.

A test should claim a code task and check that n8 in its row is visible with an alpha below 1 while IsDrawingCode is true. It should then let the request fail, run slightly more than one interval, and expect an alpha of 1 with the task still unclaimed. A second case should let the code arrive and expect the button hidden after the watch has had time to run. A third should press the dimmed button and expect the existing "is waiting for its code" message and no new ad. Checking a coin task as well would pin down that its button is drawn at full strength before the claim and hidden after it.

@@ -3,8 +3,10 @@
  * table and reads the claims from the save, and RenderRow draws from those copies. A claim travels
  * from OnClickGetAward through AdMgr's adIndex and the ad event to GetAward, which books coins at
  * once or goes on through DrawCode to RequestCode. The claimed ids live both in finish and in the
- * save, so a successful claim has to update both before Refresh re-sorts and redraws. Callbacks
- * hold the window weakly and do nothing to it once it is gone.
+ * save, so a successful claim has to update both before Refresh re-sorts and redraws. While a code
+ * request runs, the row shows its claim button dimmed; WatchDraw has the rows drawn again when the
+ * request ends without a code. Callbacks hold the window weakly and do nothing to it once it is
+ * gone.
  */
 #include "screens/task_window.h"
 
@@ -66,6 +68,52 @@
     }
 }
 
+// The claim button's alpha while the task's code is on its way.
+constexpr float kDrawingAlpha = 0.5f;
+// Seconds between two looks at whether a code request has ended.
+constexpr float kDrawCheckInterval = 0.2f;
+
+// Where a task stands on the way to its reward. The row's button and the click both go by it.
+enum class ClaimState { NotReached, Claimable, Drawing, Claimed };
+
+// Claimed is asked first: the reply is booked from inside the request's own routine, which may
+// still count as running while the rows are redrawn for the claim.
+ClaimState ClaimStateOf(const TaskWindow& window, const GameTaskConfig& task) {
+    if (window.IsClaimed(task.id)) return ClaimState::Claimed;
+    if (window.IsDrawingCode(task.id)) return ClaimState::Drawing;
+    if (GameData::Instance().Save().maxDistance < task.target) return ClaimState::NotReached;
+    return ClaimState::Claimable;
+}
+
+// Claimed rows offer no button: a second claim would pay twice. A dimmed button still takes
+// clicks, so that a click just after the request ended is judged by the state at that moment. Both
+// properties are set every time because the list reuses its rows for other tasks.
+void ShowClaimButton(ui::UiObject& button, ClaimState state) {
+    const bool drawing = state == ClaimState::Drawing;
+    button.SetVisible(drawing || state == ClaimState::Claimable);
+    button.SetAlpha(drawing ? kDrawingAlpha : 1.0f);
+}
+
+// A failed request tells its caller nothing, so the window looks again until the routine is over.
+// If the task is still unclaimed by then, the rows are redrawn and its button is lit again; a
+// claimed task was redrawn when its code was booked.
+void WatchDraw(const std::weak_ptr<TaskWindow>& window, int32_t taskId) {
+    auto* driver = GameDriver::Ins();
+    // Without a driver no request is running either.
+    if (!driver) return;
+    driver->DealyDoAction(
+        [window, taskId] {
+            auto self = window.lock();
+            if (!self) return;
+            if (self->IsDrawingCode(taskId)) {
+                WatchDraw(window, taskId);
+            } else if (!self->IsClaimed(taskId)) {
+                self->Refresh();
+            }
+        },
+        kDrawCheckInterval);
+}
+
 }  // namespace
 
 ViewAttr TaskWindow::Attr() {
@@ -142,7 +190,8 @@
 void TaskWindow::RenderRow(int index, ui::UiComponent& row) {
     if (index < 0 || index >= static_cast<int>(gameTaskConfigs.size())) return;
     const GameTaskConfig& task = gameTaskConfigs[static_cast<std::size_t>(index)];
-    const bool claimed = IsClaimed(task.id);
+    const ClaimState state = ClaimStateOf(*this, task);
+    const bool claimed = state == ClaimState::Claimed;
 
     if (auto* page = row.GetController("c1")) page->SetSelectedIndex(claimed ? 1 : 0);
     auto* icon = row.GetChildAs<ui::Loader>("n15");
@@ -164,10 +213,8 @@
             }
         }
     }
-    // Claimed rows offer no button: a second claim would pay twice.
-    const bool reached = GameData::Instance().Save().maxDistance >= task.target;
     auto* claim = row.GetChild("n8");
-    if (claim) claim->SetVisible(reached && !claimed);
+    if (claim) ShowClaimButton(*claim, state);
     ShowProgress(row, GameData::Instance().Save().maxDistance, task.target);
     if (auto* target = row.GetChildAs<ui::TextField>("n7")) {
         target->SetText(LocalCount("tasks.target", task.target));
@@ -190,17 +237,18 @@
         return;
     }
     const GameTaskConfig& task = gameTaskConfigs[static_cast<std::size_t>(index)];
-    if (IsClaimed(task.id)) {
-        TheLog().Error(TaskName(task.id) + " is claimed already; not claimed again");
-        return;
-    }
-    if (IsDrawingCode(task.id)) {
-        TheLog().Error(TaskName(task.id) + " is waiting for its code; not claimed again");
-        return;
-    }
-    if (GameData::Instance().Save().maxDistance < task.target) {
-        TheLog().Error(TaskName(task.id) + " is not reached yet");
-        return;
+    switch (ClaimStateOf(*this, task)) {
+        case ClaimState::Claimed:
+            TheLog().Error(TaskName(task.id) + " is claimed already; not claimed again");
+            return;
+        case ClaimState::Drawing:
+            TheLog().Error(TaskName(task.id) + " is waiting for its code; not claimed again");
+            return;
+        case ClaimState::NotReached:
+            TheLog().Error(TaskName(task.id) + " is not reached yet");
+            return;
+        case ClaimState::Claimable:
+            break;
     }
     auto& ads = AdMgr::Instance();
     // Set before PlayAd, because GetAward learns which task to pay only from adIndex.
@@ -258,6 +306,9 @@
         NetHeaderConfig::CODE_DRAW, std::move(form), [weak, id](Code code) {
             if (auto self = weak.lock()) self->RequestCode(id, code);
         }));
+    // Drawn only now, because the row learns from drawing_ that its code is on the way.
+    Refresh();
+    WatchDraw(weak, id);
 }
 
 // Entries stay in drawing_ after their routine ends, so the scheduler decides whether one still
